The structure check misjudges settings files that have language sections.

- A Command or Hint is reported as never read even when a language section supplies the item's Caption, so authors may delete a key that is in use. Such a key should get a note naming the languages that read it, and a value cut short there should still be reported.
- An empty key in a language section, which leaves the underlying value in force, should be warned about.
- Advice on a misplaced key in a language section should point to the matching language section.
- A misspelt section name with a language suffix should get a suggestion.

The menu reads a base section such as [ZVK-Menu], overridden key by key by the section of one language. A key in the base section can therefore take part in several readings: the one without a language, and one for each language the file has sections for. The present check looks at only one of them. `CheckSectionEntries` builds a single `LanguageSections` for the section being examined, and `ReadWithoutCaption` asks only that object for the Caption.

This goes wrong when the Caption stands in a more specific section than the Command or Hint. Suppose [ZVK-Menu] has `Item[1][0].Command=setup.exe` and only [ZVK-Menu.de] has `Item[1][0].Caption=Installieren`. While the base section is checked, the suffix is empty, so the lookup of `Item[1][0].Caption` finds nothing. The author is then told "the menu never reads this key: the item has no Caption". For a German user, however, the menu finds the Caption in the language section and reads the Command from the base section. An author who believes the warning and deletes the key breaks the German item.

I want to keep the warning for the case where it is right and treat the other case differently. First I ask the section's own reading for the Caption, as today. If it is there, nothing is reported, because a language with a country falls back on the language alone and then on the base, so the more specific readings find a Caption as well. Only when it is missing do I go through the readings of the file's languages, which `LanguagesOf` supplies.

A language counts as a reader only if two things hold: its `Find` for the key returns this very entry, and its `Read` of the Caption is not empty. The first condition matters. If [ZVK-Menu.de] gives both the Caption and its own Command, the German menu never gets as far as the base Command, and without a language there is no Caption, so the warning about the base Command is still correct. Comparing addresses works here because every reading refers to the same profile, and the repeat test in this loop already identifies entries that way.

When at least one language reads the key, I report a note instead of a warning. In the example it says "the menu reads this key only for de, where the item has a Caption". Saying nothing would also be defensible, but the item is absent for everyone else, and that may be an oversight. The severity fits, since a note is for something that works but is worth knowing. The lint's exit status is 1 when there are warnings and no errors, so a file whose only finding was this false warning now ends with 0.

The note must not end the examination of the key. Today the caption warning skips `CheckCutValue`, which is fine for a key nobody reads. A key that German users do read can still have a value that is cut, and that is worth a warning of its own. `CheckMissingCaption` therefore returns true only after the warning, and the loop continues past a note. The comment at the top of the file says that the first test that applies ends the matter, so it has to say that only a warning does.

The second gap is an empty key in a language section. An author may write `Item[1][0].Hint=` in [ZVK-Menu.de] to remove the tooltip for German users. `LanguageSections` treats an empty value there as not given, so the base section's Hint is still shown. At present such a key passes the repeat, known-key and caption tests as long as the item has a Caption, and being empty it has nothing to cut, so the author hears nothing at all.

`CheckEmptyOverride` asks the section's own reading which entry it uses instead. If the base Hint stands at line 9, the finding reads "the key is empty, so it overrides nothing: for de the menu reads the one at line 9". When no other section gives a value, the empty key changes nothing the author would notice, so I report nothing. An empty key in a base section is simply absent and is left alone too. The check runs after the caption test, because a missing Caption is the broader cause and already makes the Hint useless.

The third point is where a misplaced key is sent. `CheckUnknownKey` receives only the base section, so for a key in [ZVK-Layout.de] that [ZVK-Product] reads, it says the key belongs in [ZVK-Product]. Following that advice would set a German value for every language. The function needs the suffix as well, and it can build the right name with `LanguageSection`, giving [ZVK-Product.de]. For a plain section I keep the bare name and do not call `LanguageSection` with an empty language, since its description says nothing about that case.

The fourth point is the suggestion for an unknown section. Today the whole name goes to `NearestName`, which accepts candidates within two edits. [ZVK-Menue.de] is four edits from ZVK-Menu, because the suffix alone costs three, so the author gets no hint for a one-letter slip. `NearestSection` still tries the whole name first, so every suggestion given today stays the same. Only when that fails, and the text after the last dot is a language code, does it compare the part before the dot and put the suffix back, which gives [ZVK-Menu.de].

The caption test, the empty-key test and the unknown-key advice need the same facts about a section, so I gather them in one small struct, `SectionReading`: the base, the suffix, the section's own reading and the readings of the file's languages. The alternative is to pass four loose arguments through three functions. `CheckSectionEntries` fills the struct once per section, before its loop. Building the language readings for each captionless key would repeat that work for every such key, which a large file would feel. Building them once for the whole file would save a little more, but it would add yet another parameter to `CheckSectionEntries`, and the number of sections that are read is small in practice.

I considered using the language of the loaded medium, since the lint runs over one load per language. That would make a finding about the file's structure depend on which load produced it, and the base load would still issue the false warning. Asking about all the file's languages at once gives the same answer on every load, which also suits the merging of repeated findings across loads.

Splitting the old caption function keeps its care about key shapes. `CaptionKeyOf` still relies on `IsKnownKey` having accepted the key, so that `SplitItemKey` succeeds, and the loop still calls it only after that test. For `Item[1][0].Hint` it keeps the first 11 characters and appends the caption field's name, exactly as now. For a Caption itself, or for a key outside the menu section, it returns nothing and the caption test has no say.

Tests should pin the base Command with a Caption only in [ZVK-Menu.de] as one note naming de, and the same file without that Caption as the unchanged warning. They should also cover a base Command that German overrides with its own, which stays a warning, and an overlong base Command read only for de, which gives both the note and the cut-value warning. An empty German Hint should warn with the line of the base Hint, and stay silent when the base gives none. The last two cases are the misplaced key in [ZVK-Layout.de] and the suggestion for [ZVK-Menue.de].

@@ -5,8 +5,10 @@
  * that are read, plain or for a language, to CheckSectionEntries. Both tell a repeat by address:
  * the profile is asked which section or entry it reads under a name, and any other object of that
  * name is ignored. They must therefore work on references into the profile, not on copies. The
- * tests run from the broadest cause to the narrowest, and the first that applies ends the matter
- * for that section or key.
+ * tests run from the broadest cause to the narrowest, and the first warning ends the matter for
+ * that section or key; a note does not. The sections of a language are read over the base
+ * sections, so a key is captionless only when no language that reads it finds a Caption, and an
+ * empty key in a language section is passed over in favour of the one it was meant to override.
  */
 #include "tools/Lint.h"
 
@@ -32,41 +34,80 @@
     return std::nullopt;
 }
 
+// A section the menu reads, with the readings its keys can take part in.
+struct SectionReading {
+    std::string_view base;           // the section whose keys it holds, as the schema spells it
+    std::string_view language;       // the suffix of a language section, empty for the base itself
+    settings::LanguageSections own;  // what the menu reads for that language
+    // What it reads for each language the file has sections for.
+    std::vector<settings::LanguageSections> languages;
+};
+
 // Picks one explanation for a key that IsKnownKey refused. In the menu section a key shaped like
 // an item key gets its specific fault; otherwise an exact match in another section goes before a
 // similar name in this one, since it is the stronger clue.
-void CheckUnknownKey(std::string_view section, const settings::ProfileEntry& entry, FindingList& findings)
-{
-    if (section == settings::kMenuSection) {
+void CheckUnknownKey(const SectionReading& reading, const settings::ProfileEntry& entry, FindingList& findings)
+{
+    if (reading.base == settings::kMenuSection) {
         if (auto problem = ItemKeyProblem(entry.key)) {
             findings.Add(Severity::Warning, entry.line, entry.key, *problem);
             return;
         }
     }
     std::string message = "the menu never reads this key";
-    if (const auto elsewhere = SectionReadingKey(entry.key, section))
-        message += " here: it belongs in [" + std::string(*elsewhere) + "]";
-    else if (const auto nearest = NearestName(entry.key, KeyNames(section)))
+    // A key written for one language belongs in the other section of that language: in the base
+    // section it would change the menu for every language.
+    if (const auto elsewhere = SectionReadingKey(entry.key, reading.base))
+        message += " here: it belongs in [" +
+                   (reading.language.empty() ? std::string(*elsewhere)
+                                             : settings::LanguageSection(*elsewhere, reading.language)) +
+                   "]";
+    else if (const auto nearest = NearestName(entry.key, KeyNames(reading.base)))
         message += " (did you mean " + *nearest + "?)";
     findings.Add(Severity::Warning, entry.line, entry.key, message);
 }
 
-// A Command or Hint is read only for an item whose Caption the menu found, in the
-// sections of the language the key is written for.
-bool ReadWithoutCaption(const settings::LanguageSections& sections, std::string_view section, const std::string& key)
+// The key of the Caption that a Command or Hint depends on; nothing for any other key.
+std::optional<std::string> CaptionKeyOf(std::string_view section, const std::string& key)
 {
     if (section != settings::kMenuSection)
-        return false;
+        return std::nullopt;
     // The key must have passed IsKnownKey for this section, which guarantees that it splits;
     // `parts` is used without a test.
     const auto parts = settings::SplitItemKey(key);
     const std::string_view captionField = settings::ItemFields().front().name;
+    if (FoldCase(parts->field) == FoldCase(captionField))
+        return std::nullopt;
     // Swaps the field at the end of the key for the caption's: Item[1][0].Hint has 15 characters
     // and a field of 4, so the first 11 are kept and Item[1][0].Caption is looked up. This relies
-    // on the caption being the first field in the schema. An empty caption counts as none.
+    // on the caption being the first field in the schema.
     const std::size_t fieldStart = key.size() - parts->field.size();
-    return FoldCase(parts->field) != FoldCase(captionField) &&
-           sections.Read(section, key.substr(0, fieldStart) + std::string(captionField)).empty();
+    return key.substr(0, fieldStart) + std::string(captionField);
+}
+
+// A Command or Hint is read only for an item whose Caption the menu found; an empty caption
+// counts as none. True when no menu reads the key, so that nothing more need be said of it.
+bool CheckMissingCaption(const SectionReading& reading, const settings::ProfileEntry& entry, FindingList& findings)
+{
+    const auto captionKey = CaptionKeyOf(reading.base, entry.key);
+    // A caption found here is found for the more specific languages too, which fall back on the
+    // same sections.
+    if (!captionKey || !reading.own.Read(reading.base, *captionKey).empty())
+        return false;
+    // A language whose own section gives the key again does not read this entry.
+    std::vector<std::string> readers;
+    for (const settings::LanguageSections& sections : reading.languages) {
+        if (sections.Find(reading.base, entry.key) == &entry && !sections.Read(reading.base, *captionKey).empty())
+            readers.push_back(sections.Language());
+    }
+    if (readers.empty()) {
+        findings.Add(Severity::Warning, entry.line, entry.key,
+                     "the menu never reads this key: the item has no Caption");
+        return true;
+    }
+    findings.Add(Severity::Note, entry.line, entry.key,
+                 "the menu reads this key only for " + ListedWithAnd(readers) + ", where the item has a Caption");
+    return false;
 }
 
 // The text is valid UTF-8: every byte that is no continuation byte starts a character.
@@ -94,12 +135,28 @@
                      ", so \"" + entry.value.substr(delivered.size()) + "\" is lost");
 }
 
+// An empty key in a language section does not clear the value it stands over: the menu falls back
+// on the sections below. Where those give no value either, the key makes no difference.
+void CheckEmptyOverride(const SectionReading& reading, const settings::ProfileEntry& entry, FindingList& findings)
+{
+    if (reading.language.empty() || !entry.value.empty())
+        return;
+    const settings::ProfileEntry* fallback = reading.own.Find(reading.base, entry.key);
+    if (!fallback || fallback->value.empty())
+        return;
+    findings.Add(Severity::Warning, entry.line, entry.key,
+                 "the key is empty, so it overrides nothing: for " + std::string(reading.language) +
+                     " the menu reads the one at line " + std::to_string(fallback->line));
+}
+
 // The keys of a section the menu reads: `section` is the base section whose keys they are,
 // `language` the suffix of a language section, empty for the base itself.
 void CheckSectionEntries(const SettingsSource& settings, std::string_view section, std::string_view language,
                          const settings::ProfileSection& written, FindingList& findings)
 {
-    const settings::LanguageSections sections(settings.Profile(), language);
+    SectionReading reading{section, language, settings::LanguageSections(settings.Profile(), language), {}};
+    for (const std::string& fileLanguage : settings::LanguagesOf(settings.Profile()))
+        reading.languages.emplace_back(settings.Profile(), fileLanguage);
     for (const settings::ProfileEntry& entry : written.entries) {
         // The lookup uses the section's name as written, suffix included, so a key that stands in
         // both a base section and its language section is no repeat. It finds at least this entry
@@ -112,16 +169,15 @@
             continue;
         }
         // This test takes the base section, whose keys a language section shares. It has to come
-        // before ReadWithoutCaption, which expects a key that splits.
+        // before CheckMissingCaption, which expects a key that splits.
         if (!IsKnownKey(section, entry.key)) {
-            CheckUnknownKey(section, entry, findings);
-            continue;
-        }
-        if (ReadWithoutCaption(sections, section, entry.key)) {
-            findings.Add(Severity::Warning, entry.line, entry.key,
-                         "the menu never reads this key: the item has no Caption");
-            continue;
-        }
+            CheckUnknownKey(reading, entry, findings);
+            continue;
+        }
+        if (CheckMissingCaption(reading, entry, findings))
+            continue;
+        // An empty value is never cut, so at most one of these two has something to say.
+        CheckEmptyOverride(reading, entry, findings);
         CheckCutValue(entry, findings);
     }
 }
@@ -141,6 +197,23 @@
         message += " (did you mean [" + section.name.substr(0, section.name.size() - suffix.size()) + underscored +
                    "]? Locale names join language and country with \"_\")";
     findings.Add(Severity::Warning, section.line, "[" + section.name + "]", message);
+}
+
+// The section an unknown name was most likely meant for, or nullopt. The suffix of a language
+// section puts a misspelt base too far from every known name, so when the whole name is near none
+// the base is compared alone and the suffix put back: ZVK-Menue.de gives ZVK-Menu.de.
+std::optional<std::string> NearestSection(const std::string& name)
+{
+    const std::vector<std::string> known = KnownSectionNames();
+    if (auto nearest = NearestName(name, known))
+        return nearest;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !settings::IsLanguageCode(name.substr(dot + 1)))
+        return std::nullopt;
+    const auto base = NearestName(name.substr(0, dot), known);
+    if (!base)
+        return std::nullopt;
+    return settings::LanguageSection(*base, name.substr(dot + 1));
 }
 
 void CheckEntriesBeforeSections(const SettingsSource& settings, FindingList& findings)
@@ -192,7 +265,7 @@
         const auto known = KnownSection(section.name);
         if (!known) {
             std::string message = "the menu never reads this section";
-            if (const auto nearest = NearestName(section.name, KnownSectionNames()))
+            if (const auto nearest = NearestSection(section.name))
                 message += " (did you mean [" + *nearest + "]?)";
             findings.Add(Severity::Warning, section.line, subject, message);
             continue;
